Some failures in the small-dialog tests are hard to read or cut the run short. If the hole-number grid is missing, the script dereferences null. If the help dialogs' recording context cannot be made, the script returns without closing its dialog. A missing help bitmap ends the whole test. The Enter check and the greyed-soil-box check each fold two conditions into one bool, so a failure does not say which broke. In these cases the tests should close the dialog, carry on where they can, and say what went wrong. Existing checks must stay as strict.

These tests run a dialog modally while a script plays the user, and the fixture's comment states the rule they depend on: the script must end by closing the dialog. The passing path respects that. The weakness is in what happens when something in a script goes wrong, because a failing test is the moment when its output matters most, and at several points the output is either lost or too vague to act on.

The first point is the hole-number grid. The script writes `*SpreadSheetControlOf(...)` and binds the result to a reference. That function's header says it returns null for windows that are not the grid control. If the control behind `IDC_INPUTKOU_GRID` is ever of another kind, the reference is bound through a null pointer and the first cell read most likely crashes the test program, which takes the results of the other tests with it. I want to test the pointer first, record a failure that names the control id, cancel the dialog and return. The reference `grid` can stay, so the rest of the script reads as it does now.

The second point is less obvious. In the help-dialog test, `ASSERT_TRUE(dc.CreateSurfaceDC(&recorder))` sits inside the script lambda. A fatal assertion in GoogleTest is a failure followed by `return`, and here the return only leaves the lambda. The `user.Click(IDCANCEL)` at the end of the script is then skipped, and the dialog is still open when control goes back to the modal loop. What the dialog layer does with that still has to be checked, but it breaks the fixture's own rule either way. Reporting with `ADD_FAILURE`, then cancelling, then returning keeps the rule.

I considered a small helper shared by these two scripts that reports and cancels. It would save very little, since the conditions and messages differ and the caller would still need its own `return`. Throwing from the script is no better, because the exception would have to pass through `DoModal`. Writing the three steps out in both places is clearer, and I extend the fixture's comment with the reason, so that the next author does not put a fatal assertion back into a script.

The batch thickness test has a different problem. `movedOn` is true only when the dialog is still open after Enter and the focus is on the cursor option. If Enter leaves the focus on the value field, the test reports that `movedOn` is false. If Enter closes the dialog, it reports exactly the same. Those are two separate faults, and the script then carries on typing into a dialog that may already have ended.

I therefore keep two results, `openAfterEnter` and `onCursorOption`, and add `focusedId` for the message. The focus is still compared by window pointer, as it is now, because comparing ids alone would be weaker. With the focus stuck on the value field, whose id is 1234, the new message says that the focus is on control 1234. With the dialog closed, the script returns at once, and the test says that Enter closed the dialog. `CWnd::GetFocus()` may return null, so the id is read only when there is a window, and 0 stands for no focus.

The order after `DoModal` matters as well. At present `ASSERT_EQ(dialog.DoModal(), IDOK)` comes before the check of `movedOn`, so an Enter that ended the dialog with some other result would stop the test before the informative check ran. Storing the result, checking `openAfterEnter` first and asserting `IDOK` last avoids that. I make the open check fatal, because after an early close nothing has been typed and the thickness comparison would only add noise. The result is still required to be `IDOK`.

In the output-column test, `greyed` combines two facts in the same way: the first soil box is disabled, and it still shows its tick. Suppose the dialog disables the box but clears the tick, so that `GetCheck` gives 0. Now the report is that `greyed` is false, which points at the wrong half. With the tick kept in `tickWhenGreyed`, `greyed` is true and passes, and the comparison shows 0 against the expected 1. I start the variable at -1, so a script that never gets that far cannot be mistaken for an unticked box. The comparison with 1 is the same one that the combined bool contains.

The checks after each help dialog need some care too. When the phrase is missing, the test compares `npos` with itself and prints the drawn texts, but not in words what was being looked for. I put the phrase in front of the texts. The picture check prints two bare counts, so its message now says what is being counted: copies whose source is wider than 100 pixels.

The bitmap lookup uses `ASSERT_NE`, this time in the test body, where it ends the whole test. The body loops over several dialogs, so one missing resource would hide whatever is wrong with those that follow. A non-fatal check that names the resource id, followed by `continue`, still fails the test but lets the loop reach the remaining cases. The pixels are not touched when the pointer is null. The colour count keeps its limit of more than 4 and gains the resource id in its message.

None of this asks anything new of the program. Each condition that holds today is still required, either in the same form or split into its parts, so the tests pass for the same dialogs as before. I also avoid checking the return values of the scripted clicks, because what counts as an ignored action for each control would have to be confirmed first, and that would be a new expectation, not a clearer report.

There is no separate test to write for this, since the changed code is itself test code. The failure paths can be tried by hand, for instance by temporarily expecting a wrong phrase or asking for the grid under another control's id, and reading what is printed. What matters there is that the dialog closes and that the message alone tells which condition broke.

@@ -24,9 +24,11 @@
 // Runs each small dialog modally against a scripted user and checks what the caller's settings
 // hold afterwards. A test prepares the settings, creates a CDialogDriverScope for the dialog's id,
 // then calls DoModal, during which the script runs; the scope must therefore exist first and the
-// script must end by closing the dialog. What can be seen only while the dialog is open is
-// collected in locals captured by reference and compared after DoModal returns. OK is expected to
-// write the settings back, Cancel to leave them as they were.
+// script must end by closing the dialog. A script that cannot go on therefore reports the failure
+// and cancels the dialog itself: a fatal assertion would only return from the script, with the
+// dialog still open. What can be seen only while the dialog is open is collected in locals captured
+// by reference and compared after DoModal returns. OK is expected to write the settings back, Cancel
+// to leave them as they were.
 class SmallDialogTest : public AnchorPageFixture<CDialog> {};
 
 std::string Text(const CString& text) { return (LPCTSTR)text; }
@@ -40,7 +42,14 @@
     std::vector<std::string> seen;
     std::vector<COLORREF> colours;
     CDialogDriverScope driver(IDD_COM120_INPUTKOU, [&](CDialogUser& user) {
-        CSpreadSheetControl& grid = *SpreadSheetControlOf(user.GetControl(IDC_INPUTKOU_GRID)->m_hWnd);
+        CSpreadSheetControl* found = SpreadSheetControlOf(user.GetControl(IDC_INPUTKOU_GRID)->m_hWnd);
+        if (!found) {
+            // Without the grid there is nothing to read or click.
+            ADD_FAILURE() << "control " << IDC_INPUTKOU_GRID << " is not a spreadsheet control";
+            user.Click(IDCANCEL);
+            return;
+        }
+        CSpreadSheetControl& grid = *found;
         auto look = [&] {
             // Joins the three cells of row 2, the selection mark, the start letter and the case,
             // so that one string such as "●C大文字" shows the whole row.
@@ -96,22 +105,34 @@
 
 TEST_F(SmallDialogTest, BatchThicknessFieldAndEnter)
 {
-    bool movedOn = false;
+    bool openAfterEnter = false, onCursorOption = false;
+    int focusedId = 0;   // 0: no control has the focus
     CDialogDriverScope driver(IDD_COM120_INPUTHAN, [&](CDialogUser& user) {
         EXPECT_EQ(Text(user.GetText(IDC_INPUTHAN_VALUE)), "0.4");
         user.Focus(IDC_INPUTHAN_VALUE);
         user.PressKey(VK_RETURN);   // moves on instead of closing
         // Both parts matter: the dialog must still be open after Enter, and the focus must have
-        // moved from the value to the cursor option.
-        movedOn = user.IsOpen() && CWnd::GetFocus() == user.GetControl(IDC_INPUTHAN_CURSOR);
+        // moved from the value to the cursor option. They are kept apart so that a failure tells
+        // which of them broke.
+        openAfterEnter = user.IsOpen();
+        if (!openAfterEnter)
+            return;   // closed already: nothing left to type into
+        const CWnd* focused = CWnd::GetFocus();
+        onCursorOption = focused == user.GetControl(IDC_INPUTHAN_CURSOR);
+        if (focused)
+            focusedId = focused->GetDlgCtrlID();
         user.Type(IDC_INPUTHAN_VALUE, "1000");   // outside the field's range: kept as it was
         user.Type(IDC_INPUTHAN_VALUE, "1.25");
         user.PressDefaultButton();
     });
     CCom120_InputHanDlg dialog;
     dialog.SetHan(0.4);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(movedOn);
+    const INT_PTR result = dialog.DoModal();
+    // Checked before the result, so that a dialog closed by Enter is reported as just that.
+    ASSERT_TRUE(openAfterEnter) << "Enter in the thickness field closed the dialog";
+    EXPECT_TRUE(onCursorOption) << "after Enter the focus is on control " << focusedId
+                                << ", not on " << IDC_INPUTHAN_CURSOR;
+    ASSERT_EQ(result, IDOK);
     // The thickness is kept to one decimal and a half is rounded up: 1.25 becomes 1.3. The
     // tolerance is needed because 1.3 has no exact binary form.
     EXPECT_NEAR(dialog.GetHan(), 1.3, 1e-9);
@@ -190,6 +211,7 @@
         EXPECT_EQ(c.firstSoilFlag(settei), firstSoil);
         // Soil-only on: the soil boxes greyed with their ticks, which OK stores.
         bool greyed = false, enabledAgain = false;
+        int tickWhenGreyed = -1;   // -1: the script did not get as far as reading it
         {
             CDialogDriverScope driver(c.id, [&](CDialogUser& user) {
                 // The tick is set before soil-only is switched off and on again, so the box is
@@ -198,13 +220,15 @@
                 user.SetCheck(c.soilOnly, 0);
                 enabledAgain = user.IsEnabled(c.firstSoil);
                 user.SetCheck(c.soilOnly, 1);
-                greyed = !user.IsEnabled(c.firstSoil) && user.GetCheck(c.firstSoil) == 1;
+                greyed = !user.IsEnabled(c.firstSoil);
+                tickWhenGreyed = user.GetCheck(c.firstSoil);
                 user.PressDefaultButton();
             });
             EXPECT_EQ(c.run(&settei), IDOK);
         }
-        EXPECT_TRUE(enabledAgain);
-        EXPECT_TRUE(greyed);
+        EXPECT_TRUE(enabledAgain) << "soil box " << c.firstSoil << " is greyed with soil-only off";
+        EXPECT_TRUE(greyed) << "soil box " << c.firstSoil << " is enabled with soil-only on";
+        EXPECT_EQ(tickWhenGreyed, 1) << "soil box " << c.firstSoil << " did not keep its tick";
         EXPECT_EQ(c.soilOnlyFlag(settei), 1);
         // A greyed box is still stored: OK reads its tick, not whether it is enabled.
         EXPECT_EQ(c.firstSoilFlag(settei), 1);
@@ -262,7 +286,12 @@
             // destroyed after it.
             CRecordingSurface recorder;
             CDC dc;
-            ASSERT_TRUE(dc.CreateSurfaceDC(&recorder));
+            if (!dc.CreateSurfaceDC(&recorder)) {
+                // Not ASSERT_TRUE, which would return past the Cancel at the script's end.
+                ADD_FAILURE() << "no device context could be made on the recording surface";
+                user.Click(IDCANCEL);
+                return;
+            }
             DrawDialogPicture(user.GetDialog()->m_hWnd, dc);
             // Each text ends with a line break, so a phrase cannot be matched across two
             // neighbouring texts by accident.
@@ -277,15 +306,20 @@
         });
         EXPECT_EQ(c.run(), IDCANCEL);
         EXPECT_EQ(caption, c.caption);
-        EXPECT_NE(texts.find(c.text), std::string::npos) << texts;
-        EXPECT_EQ(picture, c.bitmap ? 1 : 0);
+        EXPECT_NE(texts.find(c.text), std::string::npos)
+            << "\"" << c.text << "\" is not among the texts drawn:\n" << texts;
+        EXPECT_EQ(picture, c.bitmap ? 1 : 0) << "counted: bitmap copies with a source wider than 100";
         if (c.bitmap) {
             const BitmapResource* bitmap = FindBitmapResource(c.bitmap);
-            ASSERT_NE(bitmap, nullptr);
+            // Not fatal, so that the dialogs after this one are still opened and checked.
+            EXPECT_NE(bitmap, nullptr) << "there is no bitmap resource " << c.bitmap;
+            if (!bitmap)
+                continue;
             // Not a blank: several colours.
             std::vector<COLORREF> colours(bitmap->pixels);
             std::sort(colours.begin(), colours.end());
-            EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 4);
+            EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 4)
+                << "too few colours in bitmap resource " << c.bitmap;
         }
     }
 }
